The waiting overlay that ShowActivityOverlay puts over a scene is built once and kept, but its size, label position and "LOADING" text stay as they were when it was built. After a change of window size or language, a later wait can leave part of the window undimmed, with an off-centre label in the old language. Siblings added since are also drawn over it. Each show should fit the overlay to the current window, use the current text and put it in front of its siblings. A new layout should refresh size and text too. An overlay a scene supplies itself must stay untouched.

The waiting overlay has no member in the scene. ShowActivityOverlay looks it up by kActivityOverlayName, and only when nothing is found and show is true does it call BuildActivityOverlay. After that first build, every later call finds the same sprite and goes straight on to the modifiers. Whatever the build decides is therefore decided for as long as the overlay exists.

The build decides three things that can change later. It reads the window's unit width and height, or the scene's own size when there is no window, and passes them to SetSize. It places the label at half of that width and height. It also asks the data manager for the text of "LOADING" and stores the result in the label. None of these values is read again when a kept overlay is shown.

A concrete case shows the effect. Suppose the window measures 2048 by 1536 units at the first wait, so the overlay is 2048 by 1536 and the label sits at 1024, 768. If the window later measures 2730 by 1536 units, the present lines still show a 2048 wide overlay. A strip 682 units wide is not dimmed, and the label is 341 units left of the new middle. With the change, the second show sets the overlay to 2730 by 1536 and the label to 1365, 768.

The text has the same problem. The application can switch its language while it runs, and the data manager then probably returns a different string for the same id. The present code never asks it again for a label that already exists, so the next wait still shows the word from the first one. Looking the text up at every show solves this without any notification about the language.

The third problem is the drawing order. Children are drawn in list order, the later ones in front, and the build adds the overlay with AddChild, which makes it the last child. Anything added after it to the same parent is then drawn on top of it. On a later show the overlay is meant to cover the scene, but those newer nodes stay undimmed in front of it. Moving it back to the end of its parent's list restores the position it has when it is new.

The simplest alternative is to mark the old overlay obsolete and build a fresh one for every show. I decide against that because a hide may still be fading when the next show arrives, and a rebuilt overlay would start again at alpha 0 instead of continuing from its current alpha. The class also documents the overlay as built on first use and kept. Refreshing the kept sprite respects both.

I therefore separate what is fixed from what is current. BuildActivityOverlay keeps the names, colours, font, anchor and starting alpha. The size, the label's location and its text move into a file-local RefreshActivityOverlay, which ShowActivityOverlay runs on every show, including the one that has just built the overlay. The first show then gets its values from the same code as all later ones, so there is no second copy of the measurement that could drift apart.

A window can also change its size in the middle of a wait, and then no further show happens until the wait is over. The application lays the tree out again after a resize, and that probably reaches the scene's Layout, which at present only forwards to KX::Scene::Layout. I let Layout refresh the overlay after the base class has finished. The order matters when there is no window, because the fallback is the scene's own size and that should be the final one.

Layout does not move the overlay to the front. A layout may happen while nothing is waiting, and changing the child order at that moment would be a surprising side effect. It does refresh a hidden overlay if one exists. That is harmless, because size and text do not touch its alpha, and the next show refreshes them anyway.

The lookup by name searches deeply, so it can also return a node that this code did not build, for example one from a scene's own description with the name kActivityOverlayName. Today such a node keeps its own size and contents, and I do not want to resize it or move it. For that reason the label built here gets a name of its own, and RefreshActivityOverlay does nothing and returns false when the overlay contains no label with that name. ShowActivityOverlay moves the overlay only when the refresh returns true.

For the move I use GameNode::AppendChild with the overlay's current parent instead of assuming that the parent is the scene itself. If the overlay is already the last child, nothing is relinked, so the first show leaves the order alone. The tree holds one reference for every node that has a parent, and moving a linked node is expected to keep it, so the overlay should survive without an extra smart pointer.

Hiding stays as it is. The input is switched first, the overlay is looked up, and without one the function returns early. I skip the refresh on a hide because the sprite should fade out looking as it did during the wait. The removal of running modifiers still comes directly after, so a quick hide does not leave two modifiers working on the same alpha. The refresh sets neither the overlay's nor the label's alpha.

On the first show, SetSize now runs after the draw kind, colour and alpha are set, and the label's text is set after its layer colours. I expect neither order to matter, since the shape, the colour and the text are separate properties. The label's anchor is still set before its text, as it is now, so the centring sees the same sequence of calls. The absence of a data manager is still covered, and the label then shows the id "LOADING" itself.

Tests should show the overlay, hide it, change the window's unit size and show it again, then check that it is the same sprite with the new size and the label at half of each side. A second test should change the size during a wait and call Layout. A third should add a sibling between two shows and check that the overlay is the last child again. The last one should give the scene its own sprite named kActivityOverlayName without the inner label, and check that its size and its place among its siblings do not change.

@@ -3,7 +3,8 @@
  * scene as a listener with the application, and deactivating it removes that registration.
  * LoadLevel and UnloadLevel share m_Level and m_Backdrop; a load from a description overwrites
  * both, so a held level needs UnloadLevel first. The waiting overlay has no member of its own: it
- * is a child of the scene, found again by its name.
+ * is a child of the scene, found again by its name. It is built once and kept, so every show and
+ * every layout bring its size and text up to date, and every show also puts it in front again.
  */
 #include "source/scenes/MazScene.h"
 
@@ -30,6 +31,63 @@
 #include "source/dialogs/YesNoDialog.h"
 #include "source/game/app/MazApp.h"
 
+namespace {
+
+// The label inside an overlay that BuildActivityOverlay made. An overlay without a label of this
+// name comes from elsewhere, a scene's description for example, and keeps its own looks.
+constexpr const char* kActivityLabelName = "ACTIVITY_LABEL";
+constexpr const char* kActivityTextId = "LOADING";
+
+struct ActivityArea {
+    float width;
+    float height;
+};
+
+// The area the waiting overlay has to cover now: the window's, in units. Without a window the
+// scene's own size serves, 2048 by 1536 unless it was changed after construction.
+ActivityArea MeasureActivityArea(const KX::Scene& scene) {
+    KX::Application* application = KX::Application::GetMain();
+    if (application && application->GetGameWindow()) {
+        const KX::GameWindowAbstract& window = *application->GetGameWindow();
+        return {window.GetUnitWidth(), window.GetUnitHeight()};
+    }
+    return {scene.GetWidth(), scene.GetHeight()};
+}
+
+// The waiting text in the current language; its id when there are no texts.
+KX::utf8string GetActivityText(const KX::Scene& scene) {
+    const KX::utf8string id(kActivityTextId);
+    KX::DataManager* data = scene.GetDataManager();
+    if (!data) return id;
+    return data->GetText(id);
+}
+
+KX::Sprite* FindActivityOverlay(const KX::Scene& scene) {
+    return scene.FindChild<KX::Sprite>(KX::utf8string(MazScene::kActivityOverlayName), true);
+}
+
+// Fits the overlay to the current area, centres its label and looks the text up again. False, with
+// nothing changed, for an overlay that was not built here. The alphas are left to the modifiers.
+bool RefreshActivityOverlay(const KX::Scene& scene, KX::Sprite& overlay) {
+    KX::Label* label = overlay.FindChild<KX::Label>(KX::utf8string(kActivityLabelName), true);
+    if (!label) return false;
+    const ActivityArea area = MeasureActivityArea(scene);
+    overlay.SetSize(area.width, area.height);
+    label->SetLocation(area.width / 2.0f, area.height / 2.0f);
+    label->SetText(GetActivityText(scene));
+    return true;
+}
+
+// Children are drawn in order, so a sibling added after the overlay would be drawn over it; as the
+// last child it covers them all.
+void RaiseActivityOverlay(KX::Sprite& overlay) {
+    KX::GameNode* parent = overlay.GetParent();
+    if (!parent || parent->GetLastChild() == &overlay) return;
+    KX::GameNode::AppendChild(parent, &overlay);
+}
+
+}  // namespace
+
 MazScene::MazScene() {
     BindLuaClass("MazScene");
     SetSize(2048.0f, 1536.0f);
@@ -40,7 +98,12 @@
     m_Backdrop = nullptr;
 }
 
-void MazScene::Layout() { KX::Scene::Layout(); }
+void MazScene::Layout() {
+    KX::Scene::Layout();
+    // The window may have changed its size in the middle of a wait. This comes after the base's
+    // layout because the scene's own size counts when there is no window.
+    if (KX::Sprite* overlay = FindActivityOverlay(*this)) RefreshActivityOverlay(*this, *overlay);
+}
 
 void MazScene::OnMessage(const KX::Message& message) {
     if (message.type != kBackButtonMessage) return;
@@ -132,17 +195,11 @@
 
 // --- waiting ---
 
+// Makes only what stays the same for the overlay's whole life. It has no size and no text until
+// the caller runs RefreshActivityOverlay on it.
 KX::Sprite* MazScene::BuildActivityOverlay() {
-    KX::Application* application = KX::Application::GetMain();
-    const auto& window = application ? application->GetGameWindow() : nullptr;
-    // Without a window the scene's own size serves, 2048 by 1536 unless it was changed after
-    // construction; the label then sits at 1024, 768.
-    const float width = window ? window->GetUnitWidth() : GetWidth();
-    const float height = window ? window->GetUnitHeight() : GetHeight();
-
     KX::SmartPtr<KX::Sprite> overlay(new KX::Sprite());
     overlay->SetName(KX::utf8string(kActivityOverlayName));
-    overlay->SetSize(width, height);
     overlay->SetDrawKind(KX::eDrawColor);
     overlay->SetColor(KX::Color::Black);
     // Starts transparent so that the fade in ShowActivityOverlay can bring it up to 0.6.
@@ -151,10 +208,9 @@
 
     KX::SmartPtr<KX::Label> label(new KX::Label());
     label->SetFontByName(KX::utf8string("main_font:fonts@100"));
-    label->SetLocation(width / 2.0f, height / 2.0f);
+    // RefreshActivityOverlay finds the label by this name and gives it its location and text.
+    label->SetName(KX::utf8string(kActivityLabelName));
     label->SetAnchorKind(KX::AnchorPoint::Center);
-    KX::DataManager* data = GetDataManager();
-    label->SetText(data ? data->GetText(KX::utf8string("LOADING")) : KX::utf8string("LOADING"));
     label->SetLayerColor(KX::Color::White, 0);
     label->SetLayerColor(KX::Color::Black, 1);
     overlay->AddChild(label.Get());
@@ -176,9 +232,12 @@
     // overlay was ever built.
     SetSelfInputActive(!show);
     SetChildrenInputActive(!show);
-    KX::Sprite* overlay = FindChild<KX::Sprite>(KX::utf8string(kActivityOverlayName), true);
+    KX::Sprite* overlay = FindActivityOverlay(*this);
     if (!overlay && show) overlay = BuildActivityOverlay();
     if (!overlay) return;
+    // The window, the language and the overlay's siblings may all have changed since the last wait.
+    // A hide skips this, so the overlay fades out as it was shown.
+    if (show && RefreshActivityOverlay(*this, *overlay)) RaiseActivityOverlay(*overlay);
     // A hide arriving 100 ms into the 200 ms show fade would otherwise leave two modifiers pulling
     // the same alpha towards 0.6 and 0.
     if (const std::shared_ptr<KX::AnimTree> tree = KX::AnimTree::GetGlobal()) tree->RemoveModifiersOf(overlay);
